Error pages show the error text or service error code in full, however long, so an oversized one can swamp the page. Texts over 1024 bytes should appear shortened, ending in an ellipsis and without a broken UTF-8 character. Shorter texts must look as they do today.

RenderSignOutErrorPage passes error_text straight to EscapeHtml and places the result in the body, and RenderErrorCodePage does the same with error_code through escaped_code. Neither looks at the length. The error code comes from the service request, so the client does not control its size. The finished page also travels as a Base64 data URL, so a long text inflates the URL as well as the layout.

I want to shorten the raw text before escaping. Cutting the escaped string could split a reference such as &amp;amp; and leave a fragment on the page, and the limit would then depend on how many special characters the text has. Putting the limit inside EscapeHtml would mix two jobs, so a separate ShortenText helper feeds it at both call sites. In RenderErrorCodePage only the displayed value changes. error_code itself stays whole, so choosing the message by a substring of the code can still use all of it.

The limit is 1024 bytes, and a text of exactly that size is returned unchanged. With 1025 letters "a", the page holds all 1025 today; afterwards it holds 1024 of them and an ellipsis. A cut may also fall inside a UTF-8 character. For 1023 letters "a" followed by "é", which takes two bytes, the byte at index 1024 is a continuation byte, so the cut moves back to 1023 and the "é" is dropped whole. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most, and malformed input cannot pull it back to the start.

Tests should pin down the exact limit, one byte over it, a multi-byte character across the cut, and an ampersand just before the cut that still comes out fully escaped. A long code with "SA200" near its end should still get the network-blocker text. The body is probably also what gets logged, so the log entry would carry the shortened text too; I accept that, since 1024 bytes leave ample room for a normal message.

@@ -96,6 +96,25 @@
   return absl::string_view(text.data(), text.size());
 }
 
+// The most bytes of an error text or error code that a page shows.
+constexpr size_t kMaxShownTextBytes = 1024;
+
+// Returns `text` as it is when it fits the limit, otherwise its beginning and an ellipsis. Runs
+// before EscapeHtml, so that no character reference is cut in half.
+std::string ShortenText(std::string_view text) {
+  size_t end = text.size();
+  if (end <= kMaxShownTextBytes) {
+    return std::string(text);
+  }
+  end = kMaxShownTextBytes;
+  // Steps back over at most three UTF-8 continuation bytes to the start of the character.
+  while (end > kMaxShownTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
+
 // The five characters that can end a text node or an attribute value, or
 // start a tag or a character reference.
 std::string EscapeHtml(std::string_view text) {
@@ -160,8 +179,8 @@
                                  {{"{SIGN_OUT_LINK_BEGIN}", kSignOutLinkBegin},
                                   {"{SIGN_OUT_LINK_END}", kLinkEnd}});
   }
-  const std::string body =
-      absl::StrFormat(kSignOutBodyTemplate, hint, EscapeHtml(error_text));
+  const std::string body = absl::StrFormat(
+      kSignOutBodyTemplate, hint, EscapeHtml(ShortenText(error_text)));
   return RenderErrorPage(body, connected);
 }
 
@@ -177,7 +196,7 @@
   // on this call first.
   const std::string help_link_begin = absl::StrReplaceAll(
       kHelpLinkBegin, {{"{LANGUAGE}", i18n::GetActiveLanguage()}});
-  const std::string escaped_code = EscapeHtml(error_code);
+  const std::string escaped_code = EscapeHtml(ShortenText(error_code));
   // Only the error code is escaped; every other argument is fixed markup inserted as is.
   const std::string message = i18n::GetMessageWithArgs(
       message_id, {{"{ERROR_CODE}", escaped_code},
